The mel filter bank tests compare weights with the definition only when the bands start at 0 Hz and end at half the sample rate. With a raised lower edge, they only check for zeros outside the range, so an empty or wrongly spaced bank would pass. Please check band-limited layouts against the definition in both precisions. Confirm that bins strictly inside the range carry weight, and that the weights at a bin sum to one between the first and last band centres. A lower edge above the upper one must also be refused. Existing checks should stay as strict as they are.

The header promises nMels + 2 edges equally spaced in mel between fMin and fMax, for any 0 ≤ fMin < fMax. The tests compare weights with that definition for only one kind of range. referenceBank takes an fMax but no lower edge, and it spaces its edges from mel 0 up to top. MatchesTheDefinitionInBothPrecisions then passes 0 and l.sampleRate / 2 in every call, so neither end of the range ever moves away from the natural limits of the spectrum.

HonoursALowerEdge is the test that raises fMin, with 10 bands, 512 points, 16000 Hz and a range of 1000 to 4000 Hz. Its assertion sits inside the condition f <= 1000 || f >= 4000 and demands zero there. Nothing is asserted about the bins in between. A bank made entirely of zeros would satisfy it, and so would one whose edges were spaced evenly in Hz instead of mel, as long as they stayed inside the range.

A single bin shows the gap. In that layout bin 40 sits at 1250 Hz. The mel values of the two limits are about 1000 and 2146, so the step is about 104 mel, and the second and third edges fall near 1164.7 and 1345.3 Hz. By definition band 0 is falling there with a weight of about 0.53, while band 1 is rising with about 0.47. The present test says nothing about either number, because 1250 Hz is inside the range. Once this layout is compared with the reference, both weights are pinned to 1e-6 in double precision and to 2e-4 in single.

The natural fix is to teach the reference about fMin, because the comparison loop already does the right thing once it has the right expected values. The edges then run from the mel value of fMin to that of fMax, and the triangle arithmetic stays untouched. For fMin equal to 0 the lower mel value is 2595 times log10(1), which is exactly 0, so the expected values for the present layouts do not move. I prefer this to writing a handful of expected weights by hand into HonoursALowerEdge, since that would cover only a few bins and would hide where the numbers come from.

I also want the edge list as a helper of its own instead of a local inside referenceBank. One of the new checks needs to know where the first and last band centres lie, and repeating the mel formula there would leave two copies to keep in step. The helper remains independent of the code under test, which is what makes the reference worth having.

Layout should carry the range itself, so that each row of a table states its limits and each call passes them on. This touches WeightsLieInTheUnitIntervalAndTheOuterBandsMeetTheEdges too: its rows have to spell out 0 to 8000 and 0 to 12000, because a missing fMax would be value-initialised to 0, and the function refuses that range. I do not put band-limited rows in that test. It asserts that the first band opens right after 0 Hz and that the bin before the last is still open, and both statements are false for a narrower range.

For the comparison I choose two band-limited layouts. One is the same 10-band range from 1000 to 4000 Hz, where both limits fall exactly on bins, namely 32 and 128. The other has 64 bands from 20 to 7600 Hz at 22050 Hz with 1024 points, where the limits fall between bins. Its bands are about 42 mel wide, which is wider than the roughly 32 mel of the 100-band layout already compared, so the single-precision tolerance of 2e-4 should not need loosening. The band counts also differ from row to row, which keeps the failure message unambiguous.

HonoursALowerEdge should still defend its own claim without help from the reference. I keep its exact zero check and add the complement: at each bin with 1000 < f < 4000, the largest weight over the ten bands must be above zero. The limits themselves stay on the zero side, as they are now. I leave that test in double precision, because a single-precision edge may round to slightly below 1000 Hz and leave a tiny positive weight at bin 32.

There is a further property that follows from the triangles without comparing individual weights. Between two neighbouring centres, one band falls and the next rises over the same interval, so their weights add up to one. That is a direct statement that no area normalisation is applied and that the bands join without gaps. It holds only from the first centre, edges[1], to the last, edges[l.nMels]. Outside that span a single slope is left, so the sum drops towards zero and those bins have to be skipped. At 1250 Hz in the example, 0.53 and 0.47 give the expected sum.

I check that sum for one full-range layout and both band-limited ones, using double precision and a tolerance of 1e-6. The stored weights are floats, but at most two of them are non-zero at any bin apart from rounding at a centre, so the storage error is around 1e-7 and leaves enough room.

The refusal test already covers equal limits, 8000 and 8000, and a negative lower limit. It does not cover limits given in the wrong order, which a check for equality alone would let through. The header requires fMin < fMax, so 4000 to 1000 must throw std::invalid_argument, and I assert that for both float and double. The function itself needs no change for any of this, because each new expectation comes from its documented contract.

@@ -9,12 +9,19 @@
 namespace corvenna {
 namespace {
 
-// The bank by its definition in double precision, written independently of the code under test.
-std::vector<double> referenceBank(int nMels, int nFFT, double sampleRate, double fMax) {
+// The nMels + 2 band edges in Hz, equally spaced in mel from fMin to fMax.
+std::vector<double> referenceEdges(int nMels, double fMin, double fMax) {
+    const double bottom = 2595 * std::log10(1 + fMin / 700);
     const double top = 2595 * std::log10(1 + fMax / 700);
     std::vector<double> edges;
     for (int i = 0; i < nMels + 2; ++i)
-        edges.push_back(700 * (std::pow(10.0, top * i / (nMels + 1) / 2595) - 1));
+        edges.push_back(700 * (std::pow(10.0, (bottom + (top - bottom) * i / (nMels + 1)) / 2595) - 1));
+    return edges;
+}
+
+// The bank by its definition in double precision, written independently of the code under test.
+std::vector<double> referenceBank(int nMels, int nFFT, double sampleRate, double fMin, double fMax) {
+    const std::vector<double> edges = referenceEdges(nMels, fMin, fMax);
     const int bins = nFFT / 2 + 1;
     std::vector<double> bank(static_cast<std::size_t>(nMels * bins));
     for (int m = 0; m < nMels; ++m)
@@ -31,16 +38,23 @@
     int nMels;
     int nFFT;
     double sampleRate;
+    double fMin;
+    double fMax;
 };
 
 TEST(HtkMelFilterBank, MatchesTheDefinitionInBothPrecisions) {
-    const Layout layouts[] = {{80, 2048, 16000}, {100, 1024, 24000}, {8, 64, 8000}};
+    const Layout layouts[] = {{80, 2048, 16000, 0, 8000},
+                              {100, 1024, 24000, 0, 12000},
+                              {8, 64, 8000, 0, 4000},
+                              // Band-limited: the limits between two bins, then exactly on bins.
+                              {64, 1024, 22050, 20, 7600},
+                              {10, 512, 16000, 1000, 4000}};
     for (const Layout& l : layouts) {
-        const std::vector<double> expected = referenceBank(l.nMels, l.nFFT, l.sampleRate, l.sampleRate / 2);
+        const std::vector<double> expected = referenceBank(l.nMels, l.nFFT, l.sampleRate, l.fMin, l.fMax);
         const std::vector<float> single =
-            htkMelFilterBank<float>(l.nMels, l.nFFT, l.sampleRate, 0, l.sampleRate / 2);
+            htkMelFilterBank<float>(l.nMels, l.nFFT, l.sampleRate, l.fMin, l.fMax);
         const std::vector<float> twice =
-            htkMelFilterBank<double>(l.nMels, l.nFFT, l.sampleRate, 0, l.sampleRate / 2);
+            htkMelFilterBank<double>(l.nMels, l.nFFT, l.sampleRate, l.fMin, l.fMax);
         ASSERT_EQ(single.size(), expected.size());
         ASSERT_EQ(twice.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -51,11 +65,11 @@
 }
 
 TEST(HtkMelFilterBank, WeightsLieInTheUnitIntervalAndTheOuterBandsMeetTheEdges) {
-    const Layout layouts[] = {{80, 2048, 16000}, {100, 1024, 24000}};
+    const Layout layouts[] = {{80, 2048, 16000, 0, 8000}, {100, 1024, 24000, 0, 12000}};
     for (const Layout& l : layouts) {
         const int bins = l.nFFT / 2 + 1;
         const std::vector<float> bank =
-            htkMelFilterBank<float>(l.nMels, l.nFFT, l.sampleRate, 0, l.sampleRate / 2);
+            htkMelFilterBank<float>(l.nMels, l.nFFT, l.sampleRate, l.fMin, l.fMax);
         ASSERT_EQ(bank.size(), static_cast<std::size_t>(l.nMels * bins));
         for (float weight : bank) {
             ASSERT_GE(weight, 0.0f);
@@ -87,6 +101,38 @@
                 EXPECT_EQ(bank[static_cast<std::size_t>(m * bins + k)], 0.0f) << m << ", " << k;
             }
         }
+    // Every bin strictly between the two edges lies under some band.
+    for (int k = 0; k < bins; ++k) {
+        const double f = 16000.0 * k / 512;
+        if (f <= 1000 || f >= 4000)
+            continue;
+        float largest = 0;
+        for (int m = 0; m < 10; ++m)
+            largest = std::max(largest, bank[static_cast<std::size_t>(m * bins + k)]);
+        EXPECT_GT(largest, 0.0f) << "bin " << k;
+    }
+}
+
+TEST(HtkMelFilterBank, WeightsSumToOneBetweenTheOuterCentres) {
+    const Layout layouts[] = {
+        {80, 2048, 16000, 0, 8000}, {64, 1024, 22050, 20, 7600}, {10, 512, 16000, 1000, 4000}};
+    for (const Layout& l : layouts) {
+        const int bins = l.nFFT / 2 + 1;
+        const std::vector<double> edges = referenceEdges(l.nMels, l.fMin, l.fMax);
+        const std::vector<float> bank =
+            htkMelFilterBank<double>(l.nMels, l.nFFT, l.sampleRate, l.fMin, l.fMax);
+        ASSERT_EQ(bank.size(), static_cast<std::size_t>(l.nMels * bins));
+        for (int k = 0; k < bins; ++k) {
+            const double f = l.sampleRate * k / l.nFFT;
+            // Beyond the first and the last centre only one slope is left.
+            if (f < edges[1] || f > edges[l.nMels])
+                continue;
+            double sum = 0;
+            for (int m = 0; m < l.nMels; ++m)
+                sum += bank[static_cast<std::size_t>(m * bins + k)];
+            EXPECT_NEAR(sum, 1.0, 1e-6) << l.nMels << " bands, bin " << k;
+        }
+    }
 }
 
 TEST(HtkMelFilterBank, RefusesImpossibleLayouts) {
@@ -94,6 +140,8 @@
     EXPECT_THROW(htkMelFilterBank<float>(10, 1, 16000, 0, 8000), std::invalid_argument);
     EXPECT_THROW(htkMelFilterBank<float>(10, 512, 0, 0, 8000), std::invalid_argument);
     EXPECT_THROW(htkMelFilterBank<double>(10, 512, 16000, 8000, 8000), std::invalid_argument);
+    EXPECT_THROW(htkMelFilterBank<float>(10, 512, 16000, 4000, 1000), std::invalid_argument);
+    EXPECT_THROW(htkMelFilterBank<double>(10, 512, 16000, 4000, 1000), std::invalid_argument);
     EXPECT_THROW(htkMelFilterBank<double>(10, 512, 16000, -1, 8000), std::invalid_argument);
     EXPECT_THROW(htkMelFilterBank<double>(10, 512, NAN, 0, 8000), std::invalid_argument);
 }
